The RSVP LER record test sees both eligibility flags as 1, so it would still pass if the two flags traded places in the record. It should tell the shortcut flag from the LDP tunneling flag, and check that an invalid byte in either is refused.

The test reads bytes 779 and 780 of one record and expects 1 in both. The shortcut flag is set before serialization and the LDP tunneling flag is already true from `small()`, so the two expectations are identical. If the record order of the two flags were swapped, the same two bytes would come out and the test would pass. That matters because the record is shared between processes, and a swap would silently turn shortcut eligibility into tunneling eligibility.

I keep the existing case and also serialize the entry with exactly one flag true, once each way. Dropping the setter call and relying on the values from `small()` would tell the flags apart too, but it would lose the case where both are true and would lean on defaults chosen elsewhere. Setting both flags explicitly makes the expectation readable on the spot. With shortcut true and tunneling false, the correct layout gives 1 at 779 and 0 at 780. A swapped layout gives 0 and 1, which the present lines cannot notice and the new ones reject.

The refusal check has a similar gap. It only corrupts the color state at 785 and says nothing about the flag bytes. Both flags are `bool` fields, so a value of 2 at 779 or 780 must make `deserializeLen` return 0. I also check that the untouched record is accepted at its full size, because a refusal proves little if the valid record were refused as well.

The loop changes the flags on `e`, but `b` is copied out beforehand, so the later offset checks and the corrupted copies still use the original record. `deserializeLen` is a const check of the buffer it is given, so the flag values left in `e` do not affect its result. I print the flag value or the offset on failure, so that a broken case identifies itself.

@@ -138,6 +138,16 @@
   // shows true from small().
   EXPECT_EQ(b[779], 1);
   EXPECT_EQ(b[780], 1);
+  // Two equal bytes cannot tell the flags apart, so each flag is also serialized alone: the
+  // shortcut flag is at 779 and the LDP tunneling flag at 780.
+  for (bool shortcut : {true, false}) {
+    e->isTunnelIgpShortcutEligibleIs(shortcut);
+    e->isTunnelLdpTunnelingEligibleIs(!shortcut);
+    Bytes const one = recordOf(*e);
+    ASSERT_EQ(one.size(), b.size());
+    EXPECT_EQ(one[779], shortcut ? 1 : 0) << shortcut;
+    EXPECT_EQ(one[780], shortcut ? 0 : 1) << shortcut;
+  }
   EXPECT_EQ(at<TristateU32>(b, 781), TristateU32(7, TristateState::set));
   EXPECT_EQ(at<uint32_t>(b, 789), 1u);
   EXPECT_EQ(at<MplsVia>(b, 793), smallVia());
@@ -146,6 +156,14 @@
   // Byte 785 is the state that follows the TristateU32's 4-byte value.
   bad[781 + 4] = 3;  // no such TristateState
   EXPECT_EQ(e->deserializeLen(bad.data(), static_cast<unsigned>(bad.size())), 0u);
+
+  // The untouched record is accepted whole, but not with a 2 in either flag byte: both are bools.
+  EXPECT_EQ(e->deserializeLen(b.data(), static_cast<unsigned>(b.size())), b.size());
+  for (size_t offset : {779u, 780u}) {
+    bad = b;
+    bad[offset] = 2;
+    EXPECT_EQ(e->deserializeLen(bad.data(), static_cast<unsigned>(bad.size())), 0u) << offset;
+  }
 }
 
 TEST(EntryRecordTest, ColoredFieldsSitAt552556And560) {
